The wide page test accepts any visible horizontal scroll bar that can move at all as proof that the passwords page can be reached. A bar whose range ends short of the page's right edge therefore passes, although a user can never see the cut-off part. The test should pass only if the top pixel of the page's right edge is in sight or can be brought into sight by scrolling sideways. A failure should give the position of that edge and the columns that can be reached. Otherwise, a layout that loses part of the page on a narrow screen goes unnoticed.

TheMainWindowFitsAndAWidePageCanBeReached opens the passwords page and asks two questions about its right edge. shown tells whether the topmost pixel of the group's last column lies inside the viewport. scrolls tells whether the horizontal scroll bar is visible and has a maximum above 0. The expectation takes either answer as enough.

The second answer is too weak for what the test claims. The comment above it says that the window scrolls to the page's right edge, but the code never relates the range of the bar to that edge. It only rules out a bar with maximum 0. A bar that moves the content by a few pixels counts as much as one that uncovers the whole page, so the check can pass in exactly the situation it exists to catch: a page on a narrow screen whose right part stays out of reach.

Take a viewport 1000 px wide, a bar at value 0 with maximum 80, and a group whose last column lies at x = 1179 in viewport coordinates. Today shown is false, scrolls is true, and the test passes. At full travel, however, the viewport shows the columns up to 1079, and the last 100 columns of the group stay hidden. With the range taken into account, the reachable columns are 0 to 1079, 1179 is not among them, and the test fails. If the maximum is 180, the reachable columns are 0 to 1179 and the test passes, as it should.

I want one rectangle that describes everything the viewport can show by moving sideways. It starts as the viewport's own rectangle. With a visible bar, its left side moves out by the distance from the current value back to the minimum, and its right side by the distance from the value to the maximum. The existing 1 by 1 rectangle for the edge is then tested against it. This replaces the two separate answers with a single one, and the case where the page is already in sight needs no branch of its own, because the viewport is always part of the larger rectangle.

The current value has to enter the calculation, because the window may already be scrolled when the question is asked. With maximum 180 and value 30, the same edge from the second example appears at 1149, and the reachable columns run from -30 to 1149. The verdict is the same as at value 0. Using the maximum alone would give a result that depends on where the bar happens to stand.

The other obvious way is to set the bar to its maximum and look for the edge in the viewport afterwards. I decide against it because it changes the window just before the screenshot is taken, so the picture would no longer show the page as it opened. Calculating the range leaves the window untouched and keeps the whole measurement inside one u.Ask, so the edge and the bar are read at the same moment.

A hidden bar contributes nothing, even if it has a range, which matches the present rule that only a visible bar counts. No layout that fails today can pass afterwards: without a visible bar, or with one that has no range, the rectangle is just the viewport, which is the old shown condition. The new condition is stricter in one further respect. When the bar was what satisfied the test, the row of the pixel did not matter, whereas now it must lie within the viewport's height in that case too. The top of a page that has just opened should be in sight, so I consider that right.

The failure text also needs more than a verdict. I return the edge's column and the first and last reachable columns together with the result, so that a failure shows how many pixels are missing. The program probably meets the stricter condition, since the scrolled content should include the whole page, but this still has to be checked on the narrowest screen size the suite is run with.

@@ -31,6 +31,16 @@
 /// The screen's size, as the suite was asked to make it.
 QRect ScreenRect() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+/// What `scroll` shows now together with what its horizontal scroll bar can bring into sight, in
+/// the viewport's coordinates. A hidden bar brings nothing.
+QRect ReachableSideways(const QScrollArea& scroll) {
+    const QRect visible = scroll.viewport()->rect();
+    const QScrollBar* bar = scroll.horizontalScrollBar();
+    if (!bar->isVisible()) return visible;
+    // The way back to the minimum uncovers columns at the left, the way on to the maximum those
+    // at the right: 1000 columns at value 30 of 0..180 reach from -30 to 1149.
+    return visible.adjusted(bar->minimum() - bar->value(), 0, bar->maximum() - bar->value(), 0);
 }
 // Gives for example "1280x800", used in screenshot names and failure messages.
 std::string SizeName() {
@@ -59,7 +69,8 @@
 };
 
 // The frame is checked before and again after the page opens, so a window that grows off the
-// screen for its page is caught too.
+// screen for its page is caught too. A scroll bar helps the page only as far as its range goes:
+// one that ends short of the page's right edge fails the test.
 TEST_F(Screen_, TheMainWindowFitsAndAWidePageCanBeReached) {
     StartProgram();
     RunUser([&](User& u) {
@@ -73,25 +84,25 @@
             u.WaitFor([this] { return form->PageFrame[static_cast<int>(TPageSlot::Passwort)] != nullptr; },
                       "the passwords page"));
         ExpectMainWindowOnTheScreen(u);
-        // The whole page shows, or the window scrolls to its right edge.
-        const auto [shown, scrolls] = u.Ask([this] {
+        // The page's right edge shows, or the window scrolls far enough to show it.
+        const auto [reached, where] = u.Ask([this] {
             TCfgPage* page = form->PageFrame[static_cast<int>(TPageSlot::Passwort)];
             QWidget* group = vclqt::WidgetOf(*page->AdvGroupBox1);
             auto* scroll = vclqt::WidgetOf(*form)->findChild<QScrollArea*>();
-            const QRect visible = scroll->viewport()->rect();
+            const QRect reach = ReachableSideways(*scroll);
             // The topmost pixel of the group's last column, as a 1 by 1 rectangle: in a group 700
             // wide it is x = 699. It goes through global coordinates because the group and the
             // viewport are different widgets, each with its own origin.
             const QRect right(
                 scroll->viewport()->mapFromGlobal(group->mapToGlobal(QPoint(group->width() - 1, 0))),
                 QSize(1, 1));
-            // A scroll bar counts only if it is visible and has a range to move through; a bar
-            // with maximum 0 would not bring the edge into sight.
-            return std::pair<bool, bool>(visible.contains(right),
-                                         scroll->horizontalScrollBar()->isVisible() &&
-                                             scroll->horizontalScrollBar()->maximum() > 0);
-        });
-        EXPECT_TRUE(shown || scrolls) << "the page's right edge is cut off without a scroll bar";
+            // The text keeps the columns, so that a failure tells how far the bar falls short.
+            return std::pair<bool, std::string>(reach.contains(right),
+                                                "edge at " + std::to_string(right.x()) +
+                                                    ", reachable columns " + std::to_string(reach.left()) +
+                                                    ".." + std::to_string(reach.right()));
+        });
+        EXPECT_TRUE(reached) << "the page's right edge is cut off and no scrolling reaches it: " << where;
         Shot(u, "passwords-" + SizeName());
     });
 }
